When the computer probe ends without a useful result, its output often hides or misstates the cause. It prints "no session" even if the backend key is unset or the backend did not answer a session renewal. "No response" and "no image in the answer" carry no reason, and an answer that cannot be excerpted leaves a blank after the HTTP status. The output should name the cause in these cases and include the answer's text where that explains a missing image, because these lines are what a person diagnoses from. Exit statuses must stay as they are.

The probe exists so that a person can make one raw call and learn from the printed lines what happened. On the successful paths it does that. On the unsuccessful paths it often holds the cause in a local variable or an exception and then prints a fixed phrase instead. In one place the fixed phrase is wrong, which is worse than being short.

The wrong one is in `run`. The second worker asks for `token` and `key` and tests `!token || !key`, and either failure prints "computer: no session". If `TarvikSupabaseConfig::anonKey()` returns nothing, the session has nothing to do with it, yet the person is sent off to sign in again. A missing token is ambiguous too. `TarvikOrbAuth` offers `backendWasUnreachable()`, whose contract says that a missing token then says nothing about the person's session. The present lines never ask it, so a stopped backend is reported as a missing session.

The next case is the `catch` for `tarvik::http::Error`. The exception is caught without a name, so a timeout, a refused connection and a TLS failure all print "computer: no response". The request allows 240 seconds, so after a long wait the person cannot even tell whether the wait was the problem. The exception's message is documented never to hold request headers or bodies, so I can print it without leaking the bearer token.

The third case is `computerProbeSave`. It folds four different conditions into one empty `bytes`: the body is not JSON, it is no object, it has no textual "image", or the text is not decodable base64. All of them print only "no image in the answer". This hurts most when the backend refuses the call, because an error answer normally explains itself in its body, and with "-out" that body is dropped.

Take "-out shot.png" with an answer of status 404 and the body {"error":"no machine"}, for a verb "shot". Today the output is "computer shot HTTP 404: no image in the answer" and nothing more. With the change the same line is followed by: the answer has no "image": {"error":"no machine"}. Both lines go to standard output and to standard error, because `alsoToErrors` covers the whole outcome, and the status is still 0.

The last case is the plain path without "-out". `excerpt` returns an empty string when the first 1200 bytes are not whole UTF-8, and `run` appends that to the status line. A body of 1199 letters "a" followed by "étc" is 1203 bytes long, and the cut falls inside the "é". Today the line ends after the colon, exactly as it does for an empty body. With the change it ends with "(1203 bytes, not shown: the first 1200 are not whole UTF-8)", so the two situations can be told apart.

It is tempting to make `excerpt` back up to the last whole character instead. I leave it alone because its declared contract is to give nothing in that case, and existing tests expect an empty string for just such an input. The remark therefore belongs one level up, in a small helper, `computerProbeBody`, that both printing paths share. An empty body still gives an empty string there, since nothing is being withheld.

For the image I split the search from the saving. `computerProbeImage` returns either the bytes or a problem text, and each check returns its own sentence. Most of the sentences end with the body's excerpt, because that is where an explanation from the backend would be. Undecodable base64 is the exception: the excerpt would mostly be the same undecodable text, so only the sentence is printed. An empty body is reported as empty rather than as something that cannot be read as JSON, although the parser would presumably reject it as well.

In `run` I read the key first and return before asking for a token when it is missing. Renewing a session probably needs that key, so asking for a token first could only produce a misleading second failure. The consequence is that a person with neither a key nor a sign-in hears about the key first, which is the right order for putting things right. Once the key is there, the next run reports the sign-in.

When the key is there and the token is not, `computerProbeNoToken` consults `backendWasUnreachable()` before it says anything about a session. Otherwise it keeps the line "computer: no session" and adds whether a sign-in was kept on this computer. The first worker has already read `kept`, so I pass on only whether it holds a value. For the kept case I say just that the sign-in gave no token, because a refusal by the backend is likely but the result does not prove it.

I prefer extra lines to longer first lines. `Outcome` already carries a vector of lines and `computerProbeFinish` prints each of them, so "computer: no session", "computer: no response" and the "no image" line stay whole for anyone who searches for them. Of the failures before an answer, only the two situations that were wrongly called a missing session get a different first line. Printing also passes every line through `terminalText`, so neither an exception message nor a body excerpt can steer the terminal.

I considered changing the exit statuses at the same time, since a missing image ending with 0 is debatable. The comment on `computerProbeSave` states that status deliberately, and scripts may rest on it, so it is a separate decision. The failures before an answer keep status 1 and stay off standard error, as they are now. They share one lambda, `failed`, which builds that outcome from its lines, so the three early returns cannot drift apart.

Lifetimes need a little care, because the returned job runs later on the main thread. `failed` moves its lines into an `Outcome` owned by the job, and `error.what()` is copied into a `std::string` before the exception goes away. The problem text from `computerProbeImage` is an owned string too, and the structured binding in `computerProbeSave` keeps the returned object alive until the file has been written.

Tests should pin the first line, the added line and the status for each cause. That means no key, an unreachable backend with a kept sign-in, no kept sign-in, and a transfer that fails after a token was obtained. With "-out" they should cover a body that is not JSON, an array, an object without "image", a numeric "image", broken base64 and an empty body, all ending with 0. A valid image must still produce only the "wrote" line. Without "-out", the 1203-byte body above should give the remark, while a short JSON body should print as it does today.

@@ -4,7 +4,8 @@
  * passes between workers and the jobs they return. One worker reads the kept sign-in, its job
  * restores it, and only then does a second worker ask the same sign-in object for a token and make
  * the call. The answer becomes an Outcome, either an excerpt of the body or the result of saving
- * its image, and that is printed before the end callback runs.
+ * its image, and that is printed before the end callback runs. Where there is no token, no answer,
+ * no image or no readable text to show, the printed lines name the cause.
  */
 #include "TarvikMacApp/Diagnostics/ComputerProbe.hpp"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace TarvikMacComputerProbe {
 
@@ -85,17 +87,57 @@
     int status = 0;
 };
 
-// Turns an answer into a saved file. Invalid JSON, an answer that is no object, a missing or
-// non-text "image" and undecodable base64 all lead to the same "no image" line with status 0; only
-// a failed write gives status 1.
+// The excerpt of an answer's body, or a remark in its place when the body has bytes that the
+// excerpt cannot show. An empty body gives an empty text.
+std::string computerProbeBody(const std::string& body)
+{
+    const std::string shown = excerpt(body);
+    if (!shown.empty() || body.empty())
+        return shown;
+    const std::size_t tried = std::min(body.size(), computerProbeShown);
+    return "(" + std::to_string(body.size()) + " bytes, not shown: the first " + std::to_string(tried) +
+           " are not whole UTF-8)";
+}
+
+// The image an answer carries, or a sentence saying why there is none.
+struct FoundImage {
+    std::optional<tarvik::Bytes> bytes;
+    std::string problem;
+};
+
+FoundImage computerProbeImage(const std::string& body)
+{
+    // The body goes with the problem: a refusing backend explains itself there.
+    const auto none = [&body](const std::string& problem) -> FoundImage {
+        return {std::nullopt, problem + ": " + computerProbeBody(body)};
+    };
+    if (body.empty())
+        return {std::nullopt, "the answer is empty"};
+    const auto answer = tarvik::json::parseOrNothing(body);
+    if (!answer)
+        return none("the answer cannot be read as JSON");
+    if (!answer->is_object())
+        return none("the answer is not a JSON object");
+    if (!answer->contains("image"))
+        return none("the answer has no \"image\"");
+    const Value& image = answer->at("image");
+    if (!image.is_string())
+        return none("the \"image\" is not text");
+    auto bytes = tarvik::base64Decode(image.get<std::string>());
+    // Here the body would mostly repeat the undecodable text, so it is left out.
+    if (!bytes)
+        return {std::nullopt, "the \"image\" is not valid base64"};
+    return {std::move(bytes), {}};
+}
+
+// Turns an answer into a saved file. An answer without a usable image gives the "no image" line,
+// then the reason, with status 0; only a failed write gives status 1.
 Outcome computerProbeSave(const std::string& start, const std::string& body, const std::string& path)
 {
-    const auto answer = tarvik::json::parseOrNothing(body);
-    const Value* image = answer && answer->is_object() && answer->contains("image") ? &answer->at("image") : nullptr;
-    const auto bytes = image && image->is_string() ? tarvik::base64Decode(image->get<std::string>()) : std::nullopt;
-    // Standard output may be this very file: the line must not be lost when the file is replaced.
+    const auto& [bytes, problem] = computerProbeImage(body);
+    // Standard output may be this very file: the lines must not be lost when the file is replaced.
     if (!bytes)
-        return {{start + ": no image in the answer"}, true, 0};
+        return {{start + ": no image in the answer", problem}, true, 0};
     try {
         tarvik::writeAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
                                 {.permissions = std::filesystem::perms(0644)});
@@ -104,6 +146,17 @@
         return {{"could not write " + path + ": " + reason}, true, 1};
     }
     return {{start + ": wrote " + std::to_string(bytes->size()) + " bytes to " + path}, true, 0};
+}
+
+// What to print when the sign-in object gave no token; `hasKept` says whether an earlier run left
+// a sign-in on this computer.
+std::vector<std::string> computerProbeNoToken(const TarvikOrbAuth& auth, bool hasKept)
+{
+    // A renewal that nothing answered says nothing about the session, which may still be good.
+    if (auth.backendWasUnreachable())
+        return {"computer: the backend did not answer when the session was renewed"};
+    return {"computer: no session",
+            hasKept ? "the sign-in kept on this computer gave no token" : "no sign-in is kept on this computer"};
 }
 
 // Standard output is flushed before `end` is called, because `end` finishes the process and
@@ -160,7 +213,8 @@
 {
     const std::string_view head = body.substr(0, computerProbeShown);
     // The cut counts bytes, not characters, so a longer body may be cut inside a multi-byte
-    // character; the head then fails the check and the result is empty.
+    // character; the head then fails the check and the result is empty. computerProbeBody puts a
+    // remark in its place where the answer is printed.
     return tarvik::text::isValidUtf8(head) ? std::string(head) : std::string();
 }
 
@@ -175,11 +229,17 @@
         const auto kept = TarvikOrbAuth::keptSignIn();
         return [context, body, verb, out, kept] {
             context.auth.restore(kept);
-            context.work.start([context, body, verb, out](std::stop_token stop) -> Job {
+            context.work.start([context, body, verb, out, hasKept = kept.has_value()](std::stop_token stop) -> Job {
+                const auto failed = [end = context.end](std::vector<std::string> lines) -> Job {
+                    return [outcome = Outcome{std::move(lines), false, 1}, end] { computerProbeFinish(outcome, end); };
+                };
+                // The key comes first: without it a missing token would be blamed on the session.
+                const auto key = TarvikSupabaseConfig::anonKey();
+                if (!key)
+                    return failed({"computer: no key for the backend is set"});
                 const auto token = context.auth.accessToken(stop);
-                const auto key = TarvikSupabaseConfig::anonKey();
-                if (!token || !key)
-                    return [end = context.end] { computerProbeFinish({{"computer: no session"}, false, 1}, end); };
+                if (!token)
+                    return failed(computerProbeNoToken(context.auth, hasKept));
                 tarvik::http::Response answer;
                 try {
                     answer = context.client->send({.method = "POST",
@@ -190,15 +250,16 @@
                                                    .body = tarvik::json::dump(body),
                                                    .timeout = std::chrono::seconds(240)},
                                                   stop);
-                } catch (const tarvik::http::Error&) {
-                    return [end = context.end] { computerProbeFinish({{"computer: no response"}, false, 1}, end); };
+                } catch (const tarvik::http::Error& error) {
+                    // The message never holds request headers or bodies, so the token stays private.
+                    return failed({"computer: no response", error.what()});
                 }
                 const std::string start = "computer " + verb + " HTTP " + std::to_string(answer.status);
                 // With "-out" the answer is searched for an image whatever its HTTP status.
                 // Without it the status and excerpt are printed and the process ends with 0, even
                 // for an HTTP error status.
                 const Outcome outcome = out ? computerProbeSave(start, answer.body, *out)
-                                            : Outcome{{start + ": " + excerpt(answer.body)}, false, 0};
+                                            : Outcome{{start + ": " + computerProbeBody(answer.body)}, false, 0};
                 return [outcome, end = context.end] { computerProbeFinish(outcome, end); };
             });
         };
